The yearly sheet on screen shows closed months in a colour of their own, but the exported workbook gives every month row the same look. Someone who receives the file cannot tell which figures are settled and which may still change. Please make the closed months recognisable in the exported workbook: their rows should stand out by font colour, and the sheet should name those months above the table, so that a black-and-white printout is clear too. The figures, headings and number formats stay as they are, and a year without closed months exports exactly as today.

The export copies the shown sheet: month names go to column A, the text of typed cell 0 goes to column B, and the numbers go to the columns from C on. Each of these writes loops over all twelve months and treats them alike. Nothing in those loops asks whether a month is closed, so the state that the window displays is lost in the workbook.

That state matters to whoever reads the file. A closed month's readings, tariffs and ledger entries no longer change unless the month is opened again, while an open month may be corrected tomorrow. On screen the closed months are read-only and have their own colour. In the workbook a settled January and a provisional October look equally final.

The information is already within reach. `ShownSheet` carries the `SheetView`, from which the export reads `typed(m, 0)`, and the same view answers `isClosedMonth(m)` for months 1 to 12. I prefer it to `state.isClosed(year, month)`, because the latter needs the year as a number while `shown.year` is a text. The export also promises to reproduce what is on screen, so the view is the right authority.

For the marking I use `setFontColourIndex`, whose documented palette indexes are 3 for red and 5 for blue. Red suggests an error or a debt, so blue is the better choice for a settled month. The writer has no operation for a cell background, so I cannot copy the screen's closed colour literally. A font colour also adds to the other formats of a cell, so it disturbs neither the borders nor the number formats.

Colour alone is not enough, because a monochrome printout loses it and a reader would have to guess its meaning. I therefore also write a line that names the closed months and says that they are in blue. Row 1 has room for it: the title is merged across F1:I1, and the bold range ends at L1. N1:R1 is free, lies above the table and outside the bold range, so the note stays visually lighter than the title.

The note has to be merged across N1:R1 and not merely placed in N1. `autoFitColumns("A:R")` makes each column as wide as its longest text but leaves merged cells out. An unmerged note would stretch column N to the length of the whole sentence. I align it to the right, so that it ends at the table's edge.

Naming the months calls for a little care. `isClosedMonth` answers for one month at a time, and `setClosedMonths` accepts any combination, although closing normally covers everything up to a certain month. I join neighbouring closed months into a span with an en dash and separate the spans with commas. The usual case then reads as one short span, and a gap, if the view ever has one, is still reported correctly.

Take a year in which months 1 to 3 are closed. Today rows 4, 5 and 6 are written in the automatic font colour like rows 7 to 15, and N1 is empty. With the change, A4:R4, A5:R5 and A6:R6 get colour index 5, and N1 holds "Закрытые месяцы (синим): " followed by the first month's name, an en dash and the third month's name. Rows 7 to 15 keep the automatic colour.

Now suppose that months 1, 2 and 5 are closed. The loop in `closedMonthsText` starts a span at 1, extends it to 2 and stops because month 3 is open. It then finds 5 as a span of its own, so the text has the first and second names joined by a dash, then a comma and the fifth name alone. Rows 4, 5 and 8 turn blue. When month 12 is closed, the check `m < sheet::Months` ends the span before the view could be asked about a thirteenth month.

With no closed month the text is empty and `markClosedMonths` returns before it touches the writer. N1:R1 is then neither merged nor filled, no colour is set, and the workbook is the same as today. This matters for the existing callers: the toolbar button, the menu action and the bench call the same function with the same arguments and need no change.

The row of a month is written as `m + 3` in three places, and the marking would be the fourth. If one of them drifted from the others, the wrong month would be coloured, which is worse than no colour at all. I give the rule one name, `monthRow`, and use it for the names, the dates, the numbers and the colour. It returns the same values, 4 for January and 15 for December, so no existing cell moves.

Two comments need attention. The one at the title says that the title is the only text in row 1, which is no longer true when a month is closed, so it has to mention the note. The comment at the top of the file describes the layout and should say what the blue rows and N1:R1 mean. I call the marking after the number formats and before the columns are fitted, because the merge must be known to the writer by then.

A test should set closed months on the view, export, and read the saved workbook back. It should check the blue font in the first and last columns of a closed row, the automatic colour in an open row, and the text in N1. A second case with a gap would pin down the spans, and December closed would cover the end of the loop. A case without closed months should check that N1 is empty and N1:R1 is not merged.

@@ -3,8 +3,9 @@
  * the group headings, row 3 the column headings, and from row 4 there is one row per month. Column
  * A holds the month names, B the text of the view's typed cell 0 for the month, and C through R
  * the figures that NumberColumns maps, each a typed input or a computed result taken from the
- * shown computation. Nothing is recomputed. A cancelled dialog or a failed save returns false
- * without the exported notice.
+ * shown computation. Nothing is recomputed. The rows of the months that the view shows as closed
+ * are in a blue font, and N1:R1 names those months; when no month is closed, N1:R1 stays empty.
+ * A cancelled dialog or a failed save returns false without the exported notice.
  */
 #include "reports/sheet_workbook.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Alignment = WorkbookWriter::Alignment;
+
+// The font colour of the closed months' rows and of the note naming them: blue in the writer's
+// standard palette.
+constexpr int ClosedMonthColour = 5;
 
 // Where columns C … R take their numbers from: the typed inputs or the computed results of the
 // month, and the element.
@@ -59,9 +64,60 @@
     "разница  ", "мощн., кВт", "часы", "сутки", "кВт*Ч", "кВт*Ч", "%", "кВт*Ч", "кВт*Ч", "Тариф, р.",
     "За эл. эн., р.", "Сбор бака, %", "Сбор бака, р.", "Итого к оплате, р." };
 
+// The worksheet row of month m (1 … 12), below the title and the two rows of headings.
+constexpr int monthRow(int m)
+{
+    return m + 3;
+}
+
 std::string cell(int column, int row)
 {
     return workbook::columnLetters(column) + std::to_string(row);
+}
+
+// The closed months of the view by name. Neighbouring ones are written as first–last, and the
+// spans are separated by commas. Empty when no month is closed.
+std::string closedMonthsText(const SheetView& view)
+{
+    std::string text;
+    for (int m = 1; m <= sheet::Months; ++m) {
+        if (!view.isClosedMonth(m))
+            continue;
+        const int first = m;
+        while (m < sheet::Months && view.isClosedMonth(m + 1))
+            ++m;
+        if (!text.empty())
+            text += ", ";
+        text += fields::MonthNames[std::size_t(first - 1)];
+        if (m > first) {
+            text += "–";
+            text += fields::MonthNames[std::size_t(m - 1)];
+        }
+    }
+    return text;
+}
+
+// Colours the closed months' rows from column A through R and names the months in N1:R1, since a
+// black-and-white printout loses the colour. Does nothing when no month is closed.
+void markClosedMonths(WorkbookWriter& writer, const SheetView& view)
+{
+    const std::string months = closedMonthsText(view);
+    if (months.empty())
+        return;
+
+    for (int m = 1; m <= sheet::Months; ++m) {
+        if (!view.isClosedMonth(m))
+            continue;
+        const int row = monthRow(m);
+        writer.setFontColourIndex(
+            cell(1, row) + ":" + cell(int(ColumnHeadings.size()), row), ClosedMonthColour);
+    }
+
+    // Merged, so that fitting the columns does not widen N to the length of the note.
+    writer.merge("N1:R1");
+    writer.setText("N1", "Закрытые месяцы (синим): " + months);
+    writer.setAlignment("N1:R1", Alignment::Right);
+    writer.setFontColourIndex("N1:R1", ClosedMonthColour);
 }
 
 } // namespace
@@ -78,15 +134,15 @@
 
     const sheet::SheetComputation& computed = shown.computation;
     WorkbookWriter writer;
-    // The title goes in F1 and is merged across F1:I1. The bold range A1:L1 covers it even though
-    // the title is the only text in row 1.
+    // The title goes in F1 and is merged across F1:I1. The bold range A1:L1 covers it and ends
+    // before N1:R1, where markClosedMonths puts its note, the only other text in row 1.
     writer.setText("F1", (name + QLatin1Char(' ') + year + QStringLiteral(" г.")).toStdString());
     writer.merge("F1:I1");
     writer.setBold("A1:L1");
 
-    // Month m goes in row m + 3, and MonthNames is indexed from 0.
+    // MonthNames is indexed from 0.
     for (int m = 1; m <= sheet::Months; ++m)
-        writer.setText(cell(1, m + 3), fields::MonthNames[std::size_t(m - 1)]);
+        writer.setText(cell(1, monthRow(m)), fields::MonthNames[std::size_t(m - 1)]);
     for (int c = 1; c <= int(ColumnHeadings.size()); ++c)
         writer.setText(cell(c, 3), ColumnHeadings[std::size_t(c - 1)]);
     // Each range is merged and its text is put in the range's top-left cell.
@@ -106,7 +162,7 @@
     writer.setAlignment("C3:R15", Alignment::Right);
 
     for (int m = 1; m <= sheet::Months; ++m)
-        writer.setText(cell(2, m + 3), shown.view.typed(m, 0)->text().toStdString());
+        writer.setText(cell(2, monthRow(m)), shown.view.typed(m, 0)->text().toStdString());
     for (int c = 0; c < int(NumberColumns.size()); ++c) {
         const NumberColumn& source = NumberColumns[std::size_t(c)];
         for (int m = 1; m <= sheet::Months; ++m) {
@@ -115,13 +171,15 @@
             const Currency value = source.input
                 ? computed.inputs[std::size_t(m)][std::size_t(source.element)]
                 : computed.results[std::size_t(m)][std::size_t(source.element)];
-            writer.setNumber(cell(c + 3, m + 3), value.toDouble());
+            writer.setNumber(cell(c + 3, monthRow(m)), value.toDouble());
         }
     }
 
     writer.setBorders("A2:R15");
     writer.setNumberFormat("B4:H15", "General");
     writer.setNumberFormat("I4:R15", "0.00");
+    // Before the columns are fitted, which leaves out only the cells merged by then.
+    markClosedMonths(writer, shown.view);
     writer.autoFitColumns("A:R");
     writer.setPrintLayout(true, 0);
     if (!workbook::save(writer, *path, dialogs, state.services.settings))
